The contact button bar paints its captions at the font size it is given, whatever the size of its buttons. With a large font or a narrow bar, a caption such as "a-m" runs over the button's edges, so the bar becomes hard to read. Captions should adapt to the buttons. Use a smaller size, the same across the bar, when the chosen one is too big, and show just the first character when the full captions would become too small to read. No caption should paint outside its button, even while pressed. Captions that already fit must look as they do now, and searching must not change.

Paint copies `Font_.Font()` to the canvas and draws each `Buttons_[i].Caption` centred in its rectangle. The position comes from half the difference between the button's extent and the text's extent. Nothing checks the sign of that difference. When the text is larger than the button, the offset turns negative and the caption starts before the button's left or top edge and ends beyond the opposite one.

This is easy to reach. The bar exposes its font through `Font()`, the header's default button height is 18, and the hosting widget passes its own width and height to `Resize`. A user who picks a larger font gets no taller buttons from that choice, and a narrow window column gives narrow buttons whatever the font is. The size of the text and the size of the button are therefore independent, and Paint is the place where they meet.

Take a button 36 pixels wide and 18 high, and a font of size 20 in which the canvas measures "a-m" as 60 by 30. The horizontal offset is (36 - 60) / 2, which is -12, and the vertical one is (18 - 30) / 2, which is -6. The caption sticks out 12 pixels on the left and on the right, and 6 pixels above and below. The brush is clear for the text, so the letters land directly on whatever lies around the button.

Making the buttons grow with the font is the obvious alternative, but I reject it. The button height is a property with its own setter, and the captions are computed from the number of buttons, so taller buttons would mean fewer of them and different letter groups. Changing a font would then change which letters a press searches. Fitting has to stay a matter of painting, where it also has the canvas that it needs for measuring.

`EllipsisFit` is the existing helper for text that is too wide, but it suits these captions badly. They have at most three characters, and the helper appends "...", which is itself about as long as the whole caption. It also does nothing about height. A smaller font solves both dimensions, so I try that first, and I fall back to the first character only when the full captions cannot be made to fit. A column reading "1", "a", "n" still works as an index.

The size should be the same for the whole bar. If each button chose its own, "k-p" would come out smaller than "f-j" beside it, because the letters differ in width, and the column would look ragged. `FitCaptionFont` therefore starts at the stored size and goes down one point at a time until `CaptionsFit` accepts every button. If no size down to the limit works, it repeats the descent from the stored size with first characters, since a single letter can often be larger than a full caption could. The choice between full and shortened captions is likewise made once for the bar.

The lower limit is 6 points, because smaller text is hardly legible on a screen of 96 dots per inch. A font that is already set below 6 must not be enlarged, so the descent ends at the smaller of the stored size and 6. This also guarantees that each descent tries at least one size. When nothing fits at all, the function leaves the smallest size on the canvas and reports shortened captions, which is the best remaining choice.

With the same example, assume that the canvas measures a caption at 3 pixels of width and 1.5 pixels of height per point. Sizes 20 down to 13 fail, and at size 12 the caption measures 36 by 18 and just fits, so both offsets are 0. For a button only 14 pixels wide and a font of size 8, the full caption needs 24 pixels at size 8 and still 18 at size 6. The second descent then tries "a" at size 8, where it measures 8 by 12, and accepts it at once. Today the same button gets "a-m" starting 5 pixels left of its edge.

Pressing adds a complication, because a pressed caption moves 2 pixels right and down. At size 12 in the first example there is no spare room, so the pressed caption would cross the right and bottom edges. Choosing the size with that shift in mind would shrink captions that look fine today, and choosing it only while pressed would make the text jump in size. I prefer to keep size and shift as they are and clip the text to the button whenever its placed extent leaves the rectangle. Clipping also covers the case in which even the smallest first character is too big.

The canvas may already have a clip rectangle, and `SetClipRect` replaces it rather than narrowing it. `DrawCaption` therefore intersects the button with the existing limit, draws, and puts the previous limit back. If the intersection is empty, which includes a bar so narrow that a button has no width, there is nothing to draw and it returns early. A caption that stays inside its button goes straight to `TextOut` with no clip calls, so the ordinary case produces the same text at the same position in the same font as before.

Searching must not notice any of this. `ShownCaption` returns a new string and the helpers take the buttons by const reference, so the stored captions keep their full text. A press on a button that shows "a" then still has the whole range to search, because the search text is derived from the stored caption. Finding the size costs at most two canvas calls per button for each size tried. When the first size fits, that is one pass over a short list, so I see no need to cache the result.

Tests should use a canvas whose text extents scale with the font size. They should pin down that a fitting bar keeps its font, texts and positions, that an oversized font is reduced equally for every button, and that a narrow bar shows first characters while `Buttons()` keeps the full captions. A font stored below 6 points should not grow. A pressed caption without spare room should be drawn under a clip equal to its button, and a clip rectangle set before Paint should be in force again afterwards.

@@ -3,11 +3,15 @@
  * as the height allows and captions them through ContactButtonCaptions. A press stores the
  * button's text from ContactButtonSearchText, and Search tries its characters one by one against
  * the linked grid. The grid pointer is used only while the weak pointer from its Liveness() has
- * not expired.
+ * not expired. Paint fits the captions to the buttons: it lowers the font size for the whole bar,
+ * then falls back to first characters, and cuts off what would still leave a button. The stored
+ * captions, and so the searches, keep their full text.
  */
 #include "views/contacts/contact_button_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "views/contacts/contact_grid.h"
 #include "views/drawing/drawing_helpers.h"
@@ -15,9 +19,60 @@
 namespace {
 
 constexpr int kMaxButtons = 27;
+// Fitting the captions never lowers the font below this size in points.
+constexpr int kMinCaptionSize = 6;
 
 // The letter code where letter button k begins in a bar with the step.
 int LetterEdge(int k, float step) { return static_cast<int>(std::nearbyint(k * static_cast<double>(step) + 97.0)); }
+
+// What a button shows of its caption: all of it, or only the first character.
+std::string ShownCaption(const TVpContactButton& button, bool shortened) {
+  return shortened ? button.Caption.substr(0, 1) : button.Caption;
+}
+
+// Whether every button has room for its shown caption in the canvas's font.
+bool CaptionsFit(TCanvas& canvas, const std::vector<TVpContactButton>& buttons, bool shortened) {
+  return std::all_of(buttons.begin(), buttons.end(), [&](const TVpContactButton& button) {
+    const std::string text = ShownCaption(button, shortened);
+    return canvas.TextWidth(text) <= button.Rect.Width() && canvas.TextHeight(text) <= button.Rect.Height();
+  });
+}
+
+// Sets the canvas to the font in the largest size, up to its own, at which the captions fit, and
+// returns whether they must be shortened for it. Full captions in a smaller size are preferred to
+// shortened ones; when nothing fits, the smallest size is left set.
+bool FitCaptionFont(TCanvas& canvas, const TFont& font, const std::vector<TVpContactButton>& buttons) {
+  canvas.Font = font;
+  // A font already below the limit is tried as it is, not enlarged.
+  const int smallest = std::min(font.Size, kMinCaptionSize);
+  for (const bool shortened : {false, true})
+    for (int size = font.Size; size >= smallest; --size) {
+      canvas.Font.Size = size;
+      if (CaptionsFit(canvas, buttons, shortened)) return shortened;
+    }
+  return true;
+}
+
+// Draws the text centred in the button and moved right and down by the shift. Text that would
+// leave the button is clipped to it, within any limit the canvas already has.
+void DrawCaption(TCanvas& canvas, const TRect& r, const std::string& text, int shift) {
+  const int width = canvas.TextWidth(text), height = canvas.TextHeight(text);
+  const int x = r.Left + (r.Width() - width) / 2 + shift;
+  const int y = r.Top + (r.Height() - height) / 2 + shift;
+  if (x >= r.Left && y >= r.Top && x + width <= r.Right && y + height <= r.Bottom) {
+    canvas.TextOut(x, y, text);
+    return;
+  }
+  const std::optional<TRect> outer = canvas.ClipRect();
+  TRect inner = r;
+  if (outer)
+    inner = Rect(std::max(r.Left, outer->Left), std::max(r.Top, outer->Top), std::min(r.Right, outer->Right),
+                 std::min(r.Bottom, outer->Bottom));
+  if (inner.IsEmpty()) return;
+  canvas.SetClipRect(inner);
+  canvas.TextOut(x, y, text);
+  canvas.SetClipRect(outer);
+}
 
 }  // namespace
 
@@ -88,7 +143,7 @@
   canvas.Brush.Color = Color_;
   canvas.FillRect(Rect(0, 0, Width_, Height_));
   DrawBevelFrame(canvas, Rect(0, 0, Width_ - 1, Height_ - 1), clBlack, clBlack);
-  canvas.Font = Font_.Font();
+  const bool shortened = FitCaptionFont(canvas, Font_.Font(), Buttons_);
   for (size_t i = 0; i < Buttons_.size(); ++i) {
     const bool pressed = Down_ && static_cast<int>(i) == Pressed_;
     const TRect& r = Buttons_[i].Rect;
@@ -99,13 +154,11 @@
     } else {
       DrawBevelFrame(canvas, r, pressed ? clBtnShadow : clBtnHighlight, pressed ? clBtnHighlight : clBtnShadow);
     }
-    const std::string& caption = Buttons_[i].Caption;
     // A pressed button's caption moves 2 pixels right and down; the clear brush keeps the text
     // from painting over the fill and is made solid again for the next button.
     const int shift = pressed ? 2 : 0;
     canvas.Brush.Style = bsClear;
-    canvas.TextOut(r.Left + (r.Width() - canvas.TextWidth(caption)) / 2 + shift,
-                   r.Top + (r.Height() - canvas.TextHeight(caption)) / 2 + shift, caption);
+    DrawCaption(canvas, r, ShownCaption(Buttons_[i], shortened), shift);
     canvas.Brush.Style = bsSolid;
   }
 }
